When messages pile up for a queue manager that is out of reach, `kvr move` cannot send them on through another one without losing where each was going. `--dest` gives every moved message the same queue, so a queue with mixed destinations has to be sorted by hand. Please add `--dest-qmgr QMGR`, which changes only the queue manager in each message's transmission header and keeps its destination queue. A message that names no queue should be refused with advice, not moved. The outcome should state the new queue manager, and the option should not combine with `--dest` or `--strip-header`.

The destination of a moved message is decided in `move`, before the store is opened. There `options.destination` goes through `parse_destination` and `xmit_header`, and the result is one `header` string for the whole run. `new_data` then puts that string in front of every message. The only other choices are an empty `header`, which leaves existing headers alone, and `--strip-header`, which removes them.

That suits a queue whose messages are all meant for the same place. It does not suit a dead-letter queue or a transmission queue with messages for several queues of one queue manager. If they should now travel by way of another queue manager, only half of the destination has to change, but `--dest` can only overwrite both halves. The cause is that `header` is fixed before any message has been read, while the queue worth keeping is in each message's own header.

Take two messages, one bound for `ORDERS@WEST` and one for `INVOICES@WEST`. With `--dest ORDERS@EAST`, `replace` is true for both, the first `kXmitHeaderSize` bytes of each are cut off, and both get the same header. The second message is now bound for `ORDERS@EAST`, and nothing in its header says any more that it was an invoice. With `--dest-qmgr EAST` the first becomes `ORDERS@EAST` and the second `INVOICES@EAST`.

So the header has to be chosen per message. The data for that is at hand, because `destination_of` returns an optional `Destination` with `queue` and `qmgr`, and `new_data` already calls it, although only to test whether a header is there. I keep the returned value and pass it to a small function, `new_header`. That function returns the fixed header when `--dest-qmgr` is absent, and otherwise builds a header from the old queue and the new queue manager.

One alternative is to let `--dest` accept a text such as `@EAST`. `parse_destination` is documented to read `QUEUE` or `QUEUE@QMGR`, and its `Destination` allows an empty `qmgr` but says nothing of an empty queue. Giving `@EAST` a meaning would change what other commands that use the function accept, or would need a special case in front of it here. A separate option is clearer in the help text and leaves the meaning of `--dest` as it is.

Another alternative is to return early from `new_data` with a finished string for the new case. I prefer to choose the header first and then use the existing path, so that cutting off the old header and checking against `kMaxMessage` stay in one place. The size check cannot newly fail for this option: 72 bytes come off and 72 bytes go on. A message of 100 bytes with a header keeps its 28 bytes of body and is 100 bytes long again.

Some messages have no queue to keep. Either the data does not begin with a header, so `destination_of` returns nothing, or the header is there but its queue field is empty. Moving such a message unchanged would be the quiet choice, but the operator has asked for a new queue manager and would believe that the message has one. Inventing a queue is worse. I therefore throw an `Error` with `Errc::kInvalid`, with a separate text for each of the two cases.

Throwing from this callback is already an accepted way out, since a result over `kMaxMessage` throws there and the error leaves through `move_group`. The contract of `move_group` fits as well: a group ends before a message that `change` refuses, and the error is thrown when that message is the group's first. The refused message is then the oldest one that is not held. That is why the text can recommend `--dest QUEUE@QMGR --count 1`, which addresses exactly that message. Messages that went before it stay moved, and the catch in `move_messages` probably reports their number, which a test should confirm.

The new name needs a check before the store is opened, in the same spirit as a bad `--dest`. `checked_remote_name` is the right rule, because the name belongs to another system and may contain a slash, which `checked_qmgr_name` is not described as allowing. It matters for length too, since `xmit_header` silently keeps only the beginning of a name that is too long. I expect the check to refuse such names, given the limits stated for names in general. An empty `--dest-qmgr` counts as not given, just as an empty `--dest` does today.

The three ways to treat the header contradict each other, so the parser should refuse them together. `--dest` already excludes `--strip-header`. The new option excludes both, and for that the `--dest` option is kept in a variable. As a result, `new_header` never has to choose between a fixed header and a per-message one, and `new_data` still never sees a new header together with a request to strip.

The outcome needs a small addition. The destination queues differ from message to message, but the queue manager is the same for the whole run, so it is the one fact worth stating. In JSON it becomes a `dest_qmgr` key after `from`, `to` and `moved`, and the line for people gets a suffix. Without the option, the value and the line are built from the same parts as now, so scripts that read them get what they get today.

For existing invocations one internal detail changes: `destination_of` now runs for every message, whereas today the test of `replace` skips it for a plain move. It only looks for a 72-byte header at the start of the data, so the cost is small next to writing the message. Its result has no effect on a plain move, because `replace` is still false and `body` is still all of `data`. Three comments need mending as well: the one above `new_data` that says when an old header is cut off, the one that says when an empty header leaves existing headers alone, and the one that explains which options exclude each other.

Tests should put messages for two different queues on one queue, move them with `--dest-qmgr`, and check that each keeps its queue, gets the new queue manager and has an unchanged body. A message without a header should stay on its queue with the error, both as the first message and behind one that can be moved. A header with an empty queue name deserves the same check. Finally, the option should be refused beside `--dest` and beside `--strip-header`, and a plain move should still carry headers over byte for byte.

@@ -2,6 +2,7 @@
 // kvr move: puts messages of one queue on another one; for dead letters that get another try.
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -24,17 +25,41 @@
     std::string from;
     std::string to;
     std::string destination;
+    std::string dest_qmgr; ///< new queue manager for the destination in each message's own header; empty: not given
     bool strip_header = false;
     std::uint64_t count = 0; ///< 0: all that were there at the start
 };
 
-// Builds the data a moved message gets. When --dest or --strip-header is used and destination_of
-// finds a transmission header, the first kXmitHeaderSize bytes are cut off. The new header goes in
-// front of the rest; with --strip-header that header is empty. Data without a header keeps all its
-// bytes, and the new header is simply prepended.
-std::string new_data(const MoveOptions& options, const std::string& header, std::string_view data) {
+// Chooses the header that goes in front of a moved message. Without --dest-qmgr that is `fixed`,
+// the same for all messages: the header of --dest, or an empty one. With --dest-qmgr each message
+// gets a header of its own, made of the queue in its old header and the new queue manager.
+std::string new_header(const MoveOptions& options, const std::string& fixed, const std::optional<Destination>& old) {
+    if (options.dest_qmgr.empty()) {
+        return fixed;
+    }
+    // A message that names no queue is refused: moved as it is, it would seem to have the new queue
+    // manager. The error is thrown on when the message is the first of its group, so it is the
+    // oldest one that is not held, and --count 1 gets at it.
+    if (!old) {
+        throw Error(Errc::kInvalid, "a message without a transmission header has no destination queue to keep: "
+                                    "move it with '--dest QUEUE@QMGR --count 1'");
+    }
+    if (old->queue.empty()) {
+        throw Error(Errc::kInvalid, "the transmission header of a message names no destination queue to keep: "
+                                    "move it with '--dest QUEUE@QMGR --count 1'");
+    }
+    return xmit_header(Destination{old->queue, options.dest_qmgr});
+}
+
+// Builds the data a moved message gets. When --dest, --dest-qmgr or --strip-header is used and
+// destination_of finds a transmission header, the first kXmitHeaderSize bytes are cut off. The
+// header from new_header goes in front of the rest; with --strip-header that header is empty. With
+// --dest, data without a header keeps all its bytes, and the new header is simply prepended.
+std::string new_data(const MoveOptions& options, const std::string& fixed, std::string_view data) {
+    const std::optional<Destination> old = destination_of(data);
+    const std::string header = new_header(options, fixed, old);
     const bool replace = options.strip_header || !header.empty();
-    const std::string_view body = replace && destination_of(data) ? data.substr(kXmitHeaderSize) : data;
+    const std::string_view body = replace && old ? data.substr(kXmitHeaderSize) : data;
     // A result over kMaxMessage throws kTooLarge. The error leaves through move_group and reaches
     // the catch in move_messages.
     if (header.size() + body.size() > kMaxMessage) {
@@ -86,16 +111,26 @@
     if (options.from == options.to) {
         throw UsageError("both queues are the same: name another one");
     }
-    // Built before the store is opened, so a bad --dest is refused without touching the store. An
-    // empty header leaves existing headers alone unless --strip-header is set.
+    // --dest-qmgr is checked and the header of --dest is built before the store is opened, so a bad
+    // one of either is refused without touching the store.
+    if (!options.dest_qmgr.empty()) {
+        options.dest_qmgr = checked_remote_name("queue manager", options.dest_qmgr);
+    }
+    // An empty header leaves existing headers alone unless --strip-header or --dest-qmgr is set.
     const std::string header =
         options.destination.empty() ? std::string() : xmit_header(parse_destination(options.destination));
     const auto store = open_store(global);
     require_queue(*store, options.from);
     require_queue(*store, options.to);
     const std::uint64_t moved = move_messages(*store, options, header);
-    print_outcome(global.json, {{"from", options.from}, {"to", options.to}, {"moved", moved}},
-                  fmt::format("moved {} from {} to {}", message_count(moved), options.from, options.to));
+    Json outcome = {{"from", options.from}, {"to", options.to}, {"moved", moved}};
+    std::string line = fmt::format("moved {} from {} to {}", message_count(moved), options.from, options.to);
+    // The destination queues can differ from message to message; the queue manager is one for all.
+    if (!options.dest_qmgr.empty()) {
+        outcome["dest_qmgr"] = options.dest_qmgr;
+        line += fmt::format(", with destination queue manager {}", options.dest_qmgr);
+    }
+    print_outcome(global.json, outcome, line);
 }
 
 } // namespace
@@ -105,12 +140,17 @@
     CLI::App* command = app.add_subcommand("move", "Put messages of one queue on another one");
     command->add_option("from", options->from, "Queue to take from")->required()->type_name("QUEUE");
     command->add_option("to", options->to, "Queue to put on")->required()->type_name("QUEUE");
-    // --dest excludes this flag, so new_data never sees a new header together with a request to
-    // strip.
+    // --dest and --dest-qmgr exclude this flag, so new_data never sees a new header together with a
+    // request to strip. They exclude each other, too: a message gets one new destination.
     CLI::Option* strip = command->add_flag("--strip-header", options->strip_header, "Take the transmission header off");
-    command->add_option("--dest", options->destination, "Give the messages this destination, in a new header")
-        ->type_name("QUEUE[@QMGR]")
-        ->excludes(strip);
+    CLI::Option* dest =
+        command->add_option("--dest", options->destination, "Give the messages this destination, in a new header")
+            ->type_name("QUEUE[@QMGR]")
+            ->excludes(strip);
+    command->add_option("--dest-qmgr", options->dest_qmgr, "Change the queue manager in the headers, keep the queue")
+        ->type_name("QMGR")
+        ->excludes(strip)
+        ->excludes(dest);
     // The range starts at 1, so the default 0, meaning all ready messages, can only be had by
     // leaving --count out.
     command->add_option("--count", options->count, "Greatest number of messages (default: all that are there)")
@@ -118,6 +158,7 @@
         ->type_name("N");
     set_examples(*command, "  kvr move DEAD.LETTER.QUEUE TO.WEST\n"
                            "  kvr move DEAD.LETTER.QUEUE TO.WEST --dest ORDERS@WEST --count 1\n"
+                           "  kvr move TO.WEST TO.EAST --dest-qmgr EAST\n"
                            "  kvr move DEAD.LETTER.QUEUE LOCAL.QUEUE --strip-header\n");
     command->callback([options, &global] { move(global, *options); });
 }
